The conversion tests for the data-sample decoders check selected values, but they don't say how far a raw count may move when a decoded reading is encoded again. This matters to anyone who sends back a value they received, because rounding and truncation can shift the count.

Please pin that movement over ranges of raw values for the four crack models, onboard temperature and voltage, the tilt axes, the bridge at gains 1 and 2, and the vibrating-wire frequency. Also cover the full-scale bridge count at gain 10, whose decoded ratio cannot be encoded. A failure should name an offending raw value.

The conversions in these decoders come in pairs, one from a raw count to an engineering value and one back. The checks next to the places I am changing take single values: one displacement against one raw value, one ratio against one raw value, one Q number with one count. They fix the rounding at those points. They do not say what happens to an arbitrary received count when its decoded value is encoded again.

That question has a real answer for each sensor, and the answers differ. The crack decode rounds to three places and its encode truncates. The onboard temperature and voltage encoders also truncate. The bridge rounds its ratio to four places and then rounds the count to nearest. The wire frequency is unrounded in the conversion itself, but the decoder class presents it rounded to three places. Each combination gives its own largest shift, so one shared tolerance would be either wrong or too loose.

I want the tests to state the shift in raw counts, because the count is what travels. A small helper walks a range, re-encodes each count and keeps the largest move in each direction, with the raw value where it first occurred. I prefer this to an EXPECT_EQ inside the loop: a regression could otherwise print tens of thousands of failures, whereas two numbers and two raw values are enough to start looking.

The crack bounds follow from arithmetic. Rounding to three places moves a displacement by at most 0.0005 mm, which is 0.0005 × 65535 / multiplier counts. That is about 1.31 counts for the multiplier 25, 0.26 for 125, 3.28 for 10 and 0.22 for 150. Truncation then takes the result down to a whole number, so the extremes are -2 and 1, -1 and 0, -4 and 3, and -1 and 0. A walk over all counts from 0 to 65535 reaches each of these extremes, so I can demand equality.

A concrete case is raw 12673 with multiplier 25. It decodes to 4.834, and 4.834 × 2621.4 is about 12671.85, so it encodes to 12671. Today such a loss of two counts is at most a property of one value. With the new test it is the stated lower limit for that model. If someone replaced the truncation with rounding to nearest, the lower extreme would become -1 and the test would fail, which is the signal I want for a change in what is sent.

There is a useful second fact about the crack models. One count of the 25 mm model is about 0.00038 mm, less than half of the last printed digit, so the displacement comes back unchanged even though the count moved. The same holds for the 10 mm model. It does not hold for 125: 24.172 encodes to 12672, and that count reads 24.17. I pin both sides, because the difference decides whether a resent reading still looks the same to its user.

For temperature and voltage the decoded value is the double nearest to a decimal, and multiplying it back can land just under the whole number. Raw 29 reads 0.29 and returns as 28, and raw 1005 reads 1.005 and returns as 1004. Truncation goes toward zero, so negative counts move up instead of down. I therefore walk the positive and the negative side separately. A single walk would report -1 and 1 together and would not show that positive counts only move down and negative counts only up.

The tilt axes need the same separation, because the upper half of the word stands for negative values. The check axes divide by 16384, a power of two, so the quotient and the product are exact and no count may move. The other axes divide by 1000 or 10000 and can lose one count. Raw 1001 on InclinometerM_X reads 1.001 and encodes to 1000. For these axes I only bound the move, since whether a negative word shows the lost count depends on whether the word size is added before or after the truncation. Both orders stay within one count toward zero.

The bridge is the case where the outcome depends on the gain. At gain 1 an error of 0.00005 mV/V is about 0.42 counts, under one half, so rounding to nearest recovers the count. At gain 2 the same error is about 0.84 counts, so the count can move by one in either direction. I keep the two sweeps side by side because the contrast explains the rule: a higher gain makes a count finer than the four printed places.

Higher gains also have a sharper edge. Raw 0x0A7FFFFF is the largest positive count at gain 10. Its ratio is about 99.99999, which rounds to 100.0, and 100.0 at gain 10 needs the count 2^23, one past the signed 24-bit field. The encoder then raises ValueError with its range text. This follows from the documented rounding and range, so I record it as it is. I leave gains above 2 out of the sweeps: near zero a small negative count can round to a zero ratio, and the raw value then jumps across the field, which would make a plain difference misleading.

For the vibrating wire, dividing a 24-bit count by a power of two is exact in a double, so the unrounded frequency must return the same raw value. The rounded one is different. At Q number 9 an error of 0.0005 Hz is 0.256 counts and is harmless, while at 10 it is 0.512, just over a half. Raw 0x0A000040 is the count 64, which reads 0.0625 Hz. That ties to 0.062, and 0.062 × 1024 is 63.488, so the count returns as 63. The default Q number in VibratingWireFreq is 10, so this is the ordinary configuration and not an exotic one.

Cost needs a thought. The 16-bit ranges are cheap enough to walk in full. A 24-bit field has over sixteen million counts, and rounding each of them on several axes would slow the suite for little gain. I step through those fields by 251, an odd prime, so the low bits vary along the way, and I always include the last count. That visits roughly 67000 counts per field.

I considered adding more rows to the tables instead. Rows can show that a particular count moves, but they cannot show that none moves further, and that limit is the missing part. I also leave the thermistor out. Its slope changes strongly along the scale, so a bound for it needs its own analysis and does not follow from one rounding step.

Nothing in the conversions changes, and the existing checks stay as they are. The opening description of the tests gains a short paragraph, since the round trips measure counts and not decoded values. What the tests should pin down is the set of limits above plus one named example for each effect, so that a failing limit can be read next to a case small enough to work out by hand.

@@ -23,6 +23,9 @@
 // truncation toward zero on encode. Hostile reals are fed to each encoder. expect_error checks
 // both the exception type and its exact what() text, because NaN, infinity and out-of-range reals
 // raise different errors depending on the path taken.
+//
+// The round-trip tests measure counts instead of values: they decode a range of raw values, encode
+// each result again and pin how far the count may move.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -37,6 +40,35 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string_view(e.what()), text);
     }
+}
+
+// The largest moves of a raw value, in counts, when it is decoded and encoded again, each with the
+// raw value where it was first seen. 0 means that no raw value moved in that direction.
+struct Drift {
+    int64_t lowest = 0, lowest_at = 0;
+    int64_t highest = 0, highest_at = 0;
+};
+
+// The step through a 24-bit field: a prime, so the low bits vary, and about 67000 counts in all.
+constexpr int64_t WIDE_STEP = 251;
+
+// Compares reencode(raw) with raw for first, first + step and so on below last, and for last.
+template <class F>
+Drift drift_over(int64_t first, int64_t last, int64_t step, F&& reencode) {
+    Drift d;
+    const auto visit = [&](int64_t raw) {
+        const int64_t moved = reencode(raw) - raw;
+        if (moved < d.lowest) d.lowest = moved, d.lowest_at = raw;
+        if (moved > d.highest) d.highest = moved, d.highest_at = raw;
+    };
+    for (int64_t raw = first; raw < last; raw += step) visit(raw);
+    visit(last);
+    return d;
+}
+
+void expect_drift(const Drift& d, int64_t lowest, int64_t highest) {
+    EXPECT_EQ(d.lowest, lowest) << "at raw " << d.lowest_at;
+    EXPECT_EQ(d.highest, highest) << "at raw " << d.highest_at;
 }
 
 // ---------------------------------------------------------------- shared helpers
@@ -129,6 +161,31 @@
     }
 }
 
+// Rounding to three places moves a displacement by up to 0.0005 mm, or 0.0005 × 65535 / multiplier
+// counts: 1.31, 0.26, 3.28 and 0.22 for the rows below. Truncation then drops the fraction.
+TEST(CrackConversion, ReencodedCountsMoveWithinTheRoundingOfTheModel) {
+    struct Row { double multiplier; int64_t lowest, highest; };
+    for (const Row& r : {Row{25.0, -2, 1}, Row{125.0, -1, 0}, Row{10.0, -4, 3}, Row{150.0, -1, 0}}) {
+        SCOPED_TRACE(r.multiplier);
+        const auto again = [&](int64_t raw) {
+            return crack_displacement_to_raw(crack_displacement_from_raw(raw, r.multiplier), r.multiplier);
+        };
+        expect_drift(drift_over(0, 65535, 1, again), r.lowest, r.highest);
+    }
+}
+
+TEST(CrackConversion, FineModelsKeepTheDisplacementWhenTheCountMoves) {
+    // One count is 0.00038 mm at 25 and 0.00015 mm at 10, below half of the last decimal place.
+    for (double multiplier : {25.0, 10.0})
+        for (int64_t raw = 0; raw <= 65535; ++raw) {
+            const double mm = crack_displacement_from_raw(raw, multiplier);
+            ASSERT_EQ(crack_displacement_from_raw(crack_displacement_to_raw(mm, multiplier), multiplier), mm)
+                << raw << " on " << multiplier;
+        }
+    // At 125 a count is 0.0019 mm: 24.172 encodes to 12672, which reads 24.17.
+    EXPECT_EQ(crack_displacement_from_raw(crack_displacement_to_raw(24.172, 125.0), 125.0), 24.17);
+}
+
 // Finite values whose product leaves the int64 range, such as -4e15 × 2621.4 ≈ -1.05e19, raise the
 // range error. NaN and infinity keep their own errors, as in truncate_to_raw.
 TEST(CrackConversion, HostileDisplacementsRaise) {
@@ -176,6 +233,24 @@
     for (const Row& r : {Row{3.622, 3622}, Row{1.005, 1004}, Row{4.35, 4350}, Row{-0.001, -1}}) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(onboard_voltage_to_raw(r.value), r.raw);
+    }
+}
+
+// A product just short of the whole number loses one count toward zero, so positive counts can only
+// move down and negative counts only up.
+TEST(InternalConversion, ReencodedReadingsMoveAtMostOneCountTowardZero) {
+    struct Row { const char* reading; double (*decode)(int64_t); int64_t (*encode)(double); int64_t moving; };
+    const Row rows[] = {
+        {"temperature", onboard_temperature_from_raw, onboard_temperature_to_raw, 29},
+        {"voltage", onboard_voltage_from_raw, onboard_voltage_to_raw, 1005},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reading);
+        const auto again = [&](int64_t raw) { return r.encode(r.decode(raw)); };
+        EXPECT_EQ(again(r.moving), r.moving - 1);
+        EXPECT_EQ(again(-r.moving), 1 - r.moving);
+        expect_drift(drift_over(0, 65535, 1, again), -1, 0);
+        expect_drift(drift_over(-65535, 0, 1, again), 0, 1);
     }
 }
 
@@ -312,6 +387,26 @@
               -2.0);
 }
 
+TEST(TiltConversion, ReencodedWordsMoveAtMostOneCountTowardZero) {
+    for (const auto& a : TILT_AXES) {
+        SCOPED_TRACE(a.class_name);
+        const auto again = [&](int64_t raw) { return tilt_to_raw(tilt_from_raw(raw, a), a); };
+        const int64_t half = int64_t{1} << (a.int_size - 1);
+        const int64_t step = a.int_size == 24 ? WIDE_STEP : 1;
+        // The check axes divide by a power of two, which is exact, so none of their words move.
+        const int64_t slack = a.force ? 0 : 1;
+        const Drift positive = drift_over(0, half - 1, step, again);
+        EXPECT_GE(positive.lowest, -slack) << "at raw " << positive.lowest_at;
+        EXPECT_EQ(positive.highest, 0) << "at raw " << positive.highest_at;
+        // The upper half of the word holds the negative values, where toward zero is up.
+        const Drift negative = drift_over(half, 2 * half - 1, step, again);
+        EXPECT_EQ(negative.lowest, 0) << "at raw " << negative.lowest_at;
+        EXPECT_LE(negative.highest, slack) << "at raw " << negative.highest_at;
+    }
+    const TiltAxis& m = axis(SensorType::InclinometerM_X);
+    EXPECT_EQ(tilt_to_raw(tilt_from_raw(1001, m), m), 1000);
+}
+
 TEST(TiltConversion, HostileValuesRaiseTheRangeError) {
     // Every axis refuses NaN, both infinities and products beyond int64 with the one range error.
     // Even at the smallest scale, 1000, the value 1e16 gives 1e19, past the range.
@@ -373,6 +468,21 @@
         // decoder agree on one scale.
         EXPECT_EQ(mv_per_volt_from_raw(raw).mv_per_volt, py_round(r.ratio, 4) + 0.0);  // -1e-9 reads 0
     }
+}
+
+// Rounding to four places moves a ratio by up to 0.00005, which is 0.42 counts at gain 1 and 0.84 at
+// gain 2. Only the first is below the half count that rounding to nearest recovers.
+TEST(BridgeConversion, ReencodedCountsSurviveAtGainOneButNotAtGainTwo) {
+    const auto again = [](int64_t raw) {
+        const auto reading = mv_per_volt_from_raw(raw);
+        return mv_per_volt_to_raw(reading.mv_per_volt, reading.pga_gain);
+    };
+    expect_drift(drift_over(0x01000000, 0x01FFFFFF, WIDE_STEP, again), 0, 0);
+    expect_drift(drift_over(0x02000000, 0x02FFFFFF, WIDE_STEP, again), -1, 1);
+    // At gain 10 the largest count reads 100.0, which needs a count of 2^23 and has no raw form.
+    EXPECT_EQ(mv_per_volt_from_raw(0x0A7FFFFF).mv_per_volt, 100.0);
+    expect_error<ValueError>([&] { again(0x0A7FFFFF); },
+                             "mv_per_volt does not fit the converter's range at this pga_gain");
 }
 
 // The count must fit in [-2^23, 2^23). At gain 1, 1000.0 gives exactly 2^23 and is refused, and
@@ -437,6 +547,29 @@
     EXPECT_TRUE(vw_count_from_frequency(1.5, 0) == 2);
     // The raw value is q << 24 | count, so the limits 255 and 0xFFFFFF fill all 32 bits.
     EXPECT_EQ(vw_frequency_to_raw(255, 0xFFFFFF), 0xFFFFFFFF);
+}
+
+TEST(VibratingWireConversion, ReencodedCountsSurviveUnlessTheFrequencyIsRoundedTooCoarsely) {
+    const auto frequency = [](int64_t raw) {
+        const auto q = vw_split_raw(raw);
+        return vw_frequency_from_count(q.q_frequency, q.q_number);
+    };
+    const auto to_raw = [](double f, int64_t q) { return vw_frequency_to_raw(q, vw_count_from_frequency(f, q)); };
+    // Unrounded, count / 2^q is exact in a double.
+    for (int64_t q : {1, 10, 24}) {
+        SCOPED_TRACE(q);
+        const auto again = [&](int64_t raw) { return to_raw(frequency(raw), q); };
+        expect_drift(drift_over(q << 24, (q << 24) + 0xFFFFFF, WIDE_STEP, again), 0, 0);
+    }
+    // Rounded to three places, the error of 0.0005 Hz is 0.256 counts at q 9 but 0.512 at q 10.
+    struct Row { int64_t q, lowest, highest; };
+    for (const Row& r : {Row{9, 0, 0}, Row{10, -1, 1}}) {
+        SCOPED_TRACE(r.q);
+        const auto again = [&](int64_t raw) { return to_raw(py_round(frequency(raw), 3), r.q); };
+        expect_drift(drift_over(r.q << 24, (r.q << 24) + 0xFFFF, 1, again), r.lowest, r.highest);
+    }
+    // Count 64 reads 0.0625, which ties to 0.062, and 0.062 × 1024 = 63.488.
+    EXPECT_EQ(to_raw(py_round(frequency(0x0A000040), 3), 10), 0x0A00003F);
 }
 
 TEST(VibratingWireConversion, FrequenciesWithoutARawFormRaise) {
